The library's lists treat style names as equal when they differ only in case, but the files behind them are looked up by exact spelling. Where the file system respects case, reading "warning" misses Warning.qns, deleting it leaves that file behind, and saving it creates a second file. Where case is ignored, renaming a style only by case can delete its file. Reading, saving, deleting and renaming should find a style's file whatever the case of its name or extension, preferring an exact match. Saving under a new spelling should replace the old file, and a replaced or deleted entry should no longer count as damaged.

The lists and the folder disagree about what a style name is. In list(), a case-insensitive match updates the existing entry in place and takes the new spelling, so "Warning" and "warning" are one style there. ReadStyleFile, WriteStyleFile, DeleteStyle and RenameStyle all go through fileOf(), which builds a path from the exact spelling it is given. On a file system that respects case, these two ideas of a name drift apart.

Saving shows it best. Suppose the folder holds Warning.qns, the list holds "Warning", and a record arrives with StyleName "warning". Today WriteStyleFile writes warning.qns, and list() changes the entry to "warning", but nothing touches Warning.qns. The next scan of the folder will probably show both. With the new lines, the lookup before the write returns Warning.qns, warning.qns is written, and Warning.qns is then removed, so one file matches the one entry.

Deleting has the opposite symptom. With "Warning" listed and Warning.qns on disk, DeleteStyle("WARNING") takes the entry out of the lists, then tests for WARNING.qns, finds nothing and leaves the real file in place. The style is gone from the lists but its file is not. With the new lookup the same call finds Warning.qns and removes it. Reading follows the same pattern: ReadStyleFile("warning") returns Missing today and will decode Warning.qns instead.

The central piece is a file-local helper, storedFile(), that maps a name to the path actually on disk. It tries the exact spelling first with QFile::exists, so the usual call costs what it costs now, and it scans the folder only when that fails. The scan compares the whole file name ignoring case, so Warning.QNS is found as well. When several files differ from the name only in case and none matches exactly, the first in name order is taken, which makes the choice predictable.

I considered changing fileOf() itself, since every path already comes from there. However, it also has to give the path for a style that does not exist yet, and the program's tests use it to check whether a file exists. Making it search would blur where a style should go with where it is now. Lower-casing the file names is also out, because it would change what users see in their folder and would not find the files they already have.

Exact match first matters for folders that already hold two files differing only in case. Their contents may differ, and saving one should not destroy the other. If both Warning.qns and warning.qns exist, saving "warning" resolves to warning.qns, which is also the path being written, so Warning.qns is left alone. An older spelling is replaced only when no file has the exact new one.

Removing an old file needs care where the file system ignores case, because the old and new spellings can name the same file. RenameStyle has this trap now: for "Warning" to "warning" the strings differ, so it removes fileOf(oldName), which on such a system is the file that holds the renamed style. The second helper, removeReplaced(), compares the two paths as QFileInfo objects and leaves the file alone when they refer to the same one. Qt should account for the platform's case rules in that comparison, though a case-insensitive volume is still worth a check.

In RenameStyle the lookup for the old name can stay at the end. For a rename from "Warning" to "Alert" it returns Warning.qns, which is not the new file, so it goes. For a change of case only, on a file system that respects case, WriteStyleFile has already replaced Warning.qns, so looking up "Warning" finds warning.qns, which equals the kept path and stays. If the old exact file is still there because both spellings existed beforehand, it is removed, as it is today. In WriteStyleFile the lookup has to come before the write, because afterwards the exact match would always be the new file. The removal waits for success, so a failed write leaves the old file where it was.

The damaged names need the same treatment. Both list() and DeleteStyle call m_damaged.removeAll(name), which compares exactly, so overwriting a damaged "Warning" as "warning" leaves "Warning" in m_damaged although that entry no longer exists. Dropping the listed spelling before the entry changes or leaves solves this, and the existing removal by the given name can remain.

Tests should save "Warning" and then "warning" and expect one entry and one .qns file, delete through a third spelling and expect no file, and read a style whose extension is upper case. A rename by case alone should leave a readable file on any file system. Two existing files that differ in case should both survive a save of one of them, and an unknown name must still give Missing. Because the record comes from the file, reading through another spelling still yields the StyleName stored there, which seems right to me.

@@ -13,8 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qly::generators {
+
+namespace {
+
+// The path of the file that holds the style `name`, or an empty path when there is none. A file
+// spelled exactly like the name comes first; otherwise it is the first one, in name order, that
+// differs only in case, be it in the name or in the extension.
+QString storedFile(const QString &folder, const QString &name)
+{
+    const QString wanted = name + QStringLiteral(".qns");
+    const QString exact = core::JoinPath(folder, wanted);
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.qns")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return core::JoinPath(folder, file);
+    }
+    return QString();
+}
+
+// Removes `old` after `kept` was written in its stead. On a file system that ignores case the two
+// spellings can name one file, which then stays.
+void removeReplaced(const QString &old, const QString &kept)
+{
+    if (!old.isEmpty() && QFileInfo(old) != QFileInfo(kept))
+        QFile::remove(old);
+}
+
+} // namespace
 
 StyleLibrary::StyleLibrary(const QString &folder)
     : m_folder(folder)
@@ -87,8 +118,8 @@
 {
     // Resetting first means every failing return hands back a reset record.
     record = StyleRecord();
-    const QString path = fileOf(name);
-    if (name.isEmpty() || !QFile::exists(path))
+    const QString path = name.isEmpty() ? QString() : storedFile(m_folder, name);
+    if (path.isEmpty())
         return StyleFileStatus::Missing;
     QByteArray bytes;
     if (!core::readWholeFile(path, bytes).ok())
@@ -101,6 +132,8 @@
     const int at = indexOf(name);
     // A case-insensitive match updates the entry in place, taking the new spelling of the name.
     if (at >= 0) {
+        // The spelling that goes may be the one named as damaged.
+        m_damaged.removeAll(m_names.at(at));
         m_names[at] = name;
         m_tags[at] = record.HTMLTag;
         m_classes[at] = record.ClassName;
@@ -120,13 +153,18 @@
 bool StyleLibrary::WriteStyleFile(const StyleRecord &record, QString *error)
 {
     QDir().mkpath(m_folder);
-    const core::IoResult result = core::writeFileAtomically(fileOf(record.StyleName), encodeStyleFile(record));
+    const QString path = fileOf(record.StyleName);
+    // Looked up before the write; afterwards the new file would be found instead.
+    const QString replaced = storedFile(m_folder, record.StyleName);
+    const core::IoResult result = core::writeFileAtomically(path, encodeStyleFile(record));
     if (!result.ok()) {
         if (error)
             *error = result.message;
         return false;
     }
-    // The lists change only after the file is written.
+    // The file under another spelling goes, and the lists change, only after the new file is
+    // written.
+    removeReplaced(replaced, path);
     list(record.StyleName, record);
     return true;
 }
@@ -135,14 +173,16 @@
 {
     const int at = indexOf(name);
     if (at >= 0) {
+        m_damaged.removeAll(m_names.at(at));
         m_names.removeAt(at);
         m_tags.removeAt(at);
         m_classes.removeAt(at);
     }
     m_damaged.removeAll(name);
     // The entry leaves the lists whether or not its file exists.
-    if (QFile::exists(fileOf(name)))
-        QFile::remove(fileOf(name));
+    const QString file = storedFile(m_folder, name);
+    if (!file.isEmpty())
+        QFile::remove(file);
     core::WriteSetting(QStringLiteral("Editing"), QStringLiteral("Styles"), m_names.join(QLatin1Char(',')));
 }
 
@@ -167,8 +207,8 @@
             m_classes.removeAt(at);
         }
     }
-    if (oldName != newName)
-        QFile::remove(fileOf(oldName));
+    // After a change of case only, the lookup can find the file just written, which stays.
+    removeReplaced(storedFile(m_folder, oldName), fileOf(newName));
     core::WriteSetting(QStringLiteral("Styles"), QStringLiteral("Names"), m_names.join(QLatin1Char(',')));
     return true;
 }
